read_print_result and its helpers state the same rules several times over. The array is walked twice, and an element's `type` is looked up afresh for every name it is compared with. The check for a list that must be present as an array is written out separately for servers, plugins, names and permission denials. A change to either rule therefore has to be made in several places that can drift apart. Please rework the reader so that each element is sorted once and required lists share one rule. Callers must see no difference: the same records, the same errors, reported in the same order.

I start with how read_print_result finds its elements. It walks the array once to set the result and init pointers, then walks it again near the end to read the messages. Both walks call has_type, which does a fresh find("type"), checks that the member is a string and compares it with one name. The question of what an element is has one answer, yet the code asks it in up to four separate calls.

A short array shows the repetition: an init element, a user element, an assistant element and a result element, in that order. In the first walk the init element is tested for "result" and "system", and the other three only for "result", because init is already set by then. In the second walk the user element is tested once and the other three twice. That makes 5 calls in the first walk and 7 in the second, so 12 lookups of `type` for 4 elements.

The cost is modest, and I do not want to oversell it, since each lookup is a member search in what is probably a small object. The awkward part is for the reader of the code. The list of element types that matter is split between the top and the bottom of a long function. Someone who adds a type, or changes how an odd `type` is treated, has to find both ends and keep them consistent.

The second repetition is the required list. read_name_list, the servers part and the plugins part of read_init_lists, and the permission_denials part of read_print_result all do the same thing. They find the member, return missing with its key if it is absent or not an array, reserve by its size, and read the items one by one. Only the key and the treatment of a single item differ, so four copies of the frame carry four small differences.

For the elements I want one function, sort_elements, that takes the span and returns a small struct: the result pointer, the init pointer, and the conversational elements with their roles in document order. It looks up `type` once per element and then compares the text with the names. On the four-element array this is 4 lookups of `type` instead of 12, plus the one lookup of `subtype` on the system element, which the present code makes as well.

I considered an enum of element kinds computed by a helper, with both loops kept and switching on it. That would put the names in one place, but each element would still be classified twice, or I would need a second vector of kinds alongside the array. Collecting the conversational elements directly is simpler, because the second loop then runs over exactly what it needs. The price is a temporary vector holding a pointer and a role per message. Its size also lets me reserve out.messages before any message is read.

The pointers need a moment's thought. They refer to elements inside the document, which the caller passes by const reference and which therefore stays alive for the whole call. The present result and init pointers already depend on exactly this. Nothing from the struct ends up in the returned record, so the document's lifetime matters no more to callers than it does today.

The order of errors is the part most easily broken, so I keep the stages where they are. A document that is not an array is refused first, then a missing result element, and only later are the init lists and the messages read. It is tempting to read messages during the sorting walk and save the temporary vector. However, an array with a bad user element and no result element would then report the message's error instead of "envelope has no result element". Sorting must therefore only sort and never fail.

The matching rules have to survive exactly. The first result element wins and later ones are ignored, and the same goes for init. A system element whose subtype is not "init" leaves the search open, so an array with a system element of another subtype followed by a real init element still finds the second one. An element with no `type`, or with a `type` such as 3, is skipped without an error. All of this fits in one if chain with a null check on each pointer.

For the lists I want a template, read_required_list, that takes the object, the key and a callable that reads one item into a Result. The servers and plugins can pass read_mcp_server and read_plugin as they stand, because the present loops already call those with a single item. Each item goes through RZ_TRY, so the first refused item ends the list with that item's own error, as it does now.

The names are the one case with a twist. An item of `tools` or `skills` that is not a string is reported under the list's key, and the item has no key of its own to report. So read_name_list stays, and its item reader captures the key. With `tools` holding "Read" and 3, the present code returns missing "tools". In the new form the item reader returns that same error for 3, and the template passes it on unchanged. If `tools` is an empty array, both forms give an empty list.

Permission denials cannot fail item by item, since to_collapsed_value always returns a value. I could leave that loop alone, or give the template a second form for infallible readers. Leaving it would keep a second copy of the array rule, and a second form is more machinery than one caller deserves. A lambda that returns Result<Value> is enough. A result element without `permission_denials` still gives missing "permission_denials", and a present array still yields one collapsed value per item. The `modelUsage` member is an object read by its member names, so it does not belong under the array rule.

Nothing outside needs to follow. The Python binding calls read_print_result with a parsed document, and the core tests call it the same way, so the signature and the results must stay as they are. read_init_lists is declared in the header and keeps its signature too, along with its order of servers, plugins, tools, skills. The comment that describes two passes over the array would become misleading, so it has to describe the sorting instead. The new helpers stay in the unnamed namespace.

Tests should pin down what a rewrite like this could disturb. One case puts the result element before the init element and the messages, and expects all of them to be found with the messages in document order. Another has two result elements and expects the first to be used. A third has a system element of another subtype before the init element. For errors, I would combine a malformed message with an absent result element and expect the envelope error, and give init bad `mcp_servers` and bad `plugins` together and expect the servers to be named. I would also check `tools` with a non-string item, and still have to check which of these the existing tests cover.

@@ -13,11 +13,36 @@
 
 using value::missing;
 
-// A `type` that is absent or not a string matches nothing, so such elements are passed over
-// instead of failing the read.
-bool has_type(const Value& element, std::string_view type) {
-    const Value* t = element.find("type");
-    return t != nullptr && t->is_string() && t->as_string() == type;
+// The elements the read uses, as pointers into the document, which stays alive during the read.
+struct PrintElements {
+    const Value* result = nullptr;
+    const Value* init = nullptr;
+    std::vector<std::pair<const Value*, PrintRole>> messages;  // in document order
+};
+
+// Looks up the `type` of each element once and never fails: an element whose `type` is absent, not
+// a string or of no use here is passed over.
+PrintElements sort_elements(std::span<const Value> elements) {
+    PrintElements out;
+    for (const Value& element : elements) {
+        const Value* t = element.find("type");
+        if (t == nullptr || !t->is_string()) continue;
+        const std::string_view type = t->as_string();
+        if (type == "user") {
+            out.messages.emplace_back(&element, PrintRole::user);
+        } else if (type == "assistant") {
+            out.messages.emplace_back(&element, PrintRole::assistant);
+        } else if (type == "result") {
+            // The first result element wins, and so does the first init element below.
+            if (out.result == nullptr) out.result = &element;
+        } else if (type == "system" && out.init == nullptr) {
+            // A `system` element with another subtype is skipped and leaves the search open for a
+            // later init element.
+            const Value* subtype = element.find("subtype");
+            if (subtype != nullptr && subtype->is_string() && subtype->as_string() == "init") out.init = &element;
+        }
+    }
+    return out;
 }
 
 // Each member is required, so the first one that is absent or of the wrong kind ends the read, and
@@ -54,19 +79,27 @@
     return out;
 }
 
+// The rule of a required list: a member that is absent or not an array is missing under its key, an
+// empty array gives an empty list, and the first item that `read_item` refuses ends the read with
+// that item's error.
+template <class T, class ReadItem>
+Result<std::vector<T>> read_required_list(const Value& object, std::string_view key, ReadItem read_item) {
+    const Value* list = object.find(key);
+    if (list == nullptr || !list->is_array()) return missing(key);
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const Value& item : list->as_array()) out.push_back(RZ_TRY(read_item(item)));
+    return out;
+}
+
 // `tools` and `skills`: an array of strings; anything else is missing naming the list.
 Result<std::vector<std::string>> read_name_list(const Value& init, std::string_view key) {
-    const Value* list = init.find(key);
-    if (list == nullptr || !list->is_array()) return missing(key);
-    std::vector<std::string> out;
-    out.reserve(list->size());
-    for (const Value& item : list->as_array()) {
+    return read_required_list<std::string>(init, key, [key](const Value& item) -> Result<std::string> {
         // One item that is not a string fails the whole list under the list's own key: `tools`
         // holding "Read" and 3 gives missing "tools", not a list of one.
         if (!item.is_string()) return missing(key);
-        out.emplace_back(item.as_string());
-    }
-    return out;
+        return std::string(item.as_string());
+    });
 }
 
 }  // namespace
@@ -95,14 +128,8 @@
 // order servers, plugins, tools, skills, which decides the error reported when several are bad.
 Result<InitInfo> read_init_lists(const Value& init) {
     InitInfo out;
-    const Value* servers = init.find("mcp_servers");
-    if (servers == nullptr || !servers->is_array()) return missing("mcp_servers");
-    out.mcp_servers.reserve(servers->size());
-    for (const Value& item : servers->as_array()) out.mcp_servers.push_back(RZ_TRY(read_mcp_server(item)));
-    const Value* plugins = init.find("plugins");
-    if (plugins == nullptr || !plugins->is_array()) return missing("plugins");
-    out.plugins.reserve(plugins->size());
-    for (const Value& item : plugins->as_array()) out.plugins.push_back(RZ_TRY(read_plugin(item)));
+    out.mcp_servers = RZ_TRY(read_required_list<McpServer>(init, "mcp_servers", read_mcp_server));
+    out.plugins = RZ_TRY(read_required_list<Plugin>(init, "plugins", read_plugin));
     out.tools = RZ_TRY(read_name_list(init, "tools"));
     out.skills = RZ_TRY(read_name_list(init, "skills"));
     return out;
@@ -138,24 +165,13 @@
     return out;
 }
 
-// Works in two passes over the array. The first locates the result and init elements wherever they
-// stand, and the second reads the messages. Any error on the way discards the whole record.
+// Sorts the whole array before reading any of it, so the result and init elements are found
+// wherever they stand. Any error on the way discards the whole record.
 Result<PrintResult> read_print_result(const Value& document) {
     if (!document.is_array()) return support::Error::value("envelope is not a JSON array");
-    const auto elements = document.as_array();
-    const Value* result = nullptr;
-    const Value* init = nullptr;
-    for (const Value& element : elements) {
-        // The first match wins for both pointers and later ones are ignored. The scan goes on
-        // after the result is found, because the init element may follow it.
-        if (result == nullptr && has_type(element, "result")) result = &element;
-        if (init == nullptr && has_type(element, "system")) {
-            const Value* subtype = element.find("subtype");
-            // A `system` element with another subtype is skipped and leaves the search open for a
-            // later init element.
-            if (subtype != nullptr && subtype->is_string() && subtype->as_string() == "init") init = &element;
-        }
-    }
+    const PrintElements elements = sort_elements(document.as_array());
+    const Value* result = elements.result;
+    const Value* init = elements.init;
     if (result == nullptr) return support::Error::value("envelope has no result element");
 
     PrintResult out;
@@ -171,23 +187,17 @@
     if (const Value* so = result->find("structured_output"); so != nullptr && !so->is_null())
         out.structured_output = to_collapsed_value(*so);
 
-    const Value* denials = result->find("permission_denials");
-    if (denials == nullptr || !denials->is_array()) return missing("permission_denials");
-    out.permission_denials.reserve(denials->size());
-    for (const Value& item : denials->as_array()) out.permission_denials.push_back(to_collapsed_value(item));
+    out.permission_denials = RZ_TRY(read_required_list<Value>(
+        *result, "permission_denials", [](const Value& item) -> Result<Value> { return to_collapsed_value(item); }));
 
     // Without an init element the field stays empty, but an init element that is present and
     // malformed fails the whole read.
     if (init != nullptr) out.init = RZ_TRY(read_init_lists(*init));
 
     // Messages are appended in document order, and elements of other types add nothing.
-    for (const Value& element : elements) {
-        if (has_type(element, "user")) {
-            out.messages.push_back(RZ_TRY(read_conversational_element(element, PrintRole::user)));
-        } else if (has_type(element, "assistant")) {
-            out.messages.push_back(RZ_TRY(read_conversational_element(element, PrintRole::assistant)));
-        }
-    }
+    out.messages.reserve(elements.messages.size());
+    for (const auto& [element, role] : elements.messages)
+        out.messages.push_back(RZ_TRY(read_conversational_element(*element, role)));
 
     out.total_cost_usd = RZ_TRY(required_f64_member(*result, "total_cost_usd"));
     // Required here, unlike the usage of a single message, which may be absent.
